Each ahi.device voice holds a fixed half second of sound ahead. On a slow machine a writer can be later than that and leave a gap, while someone who wants writes heard sooner cannot shorten the wait. Let users set the length in milliseconds through the environment variable QUORVEX_AUDIO_BUFFER_MS, from 100 to 4000. Unset or empty keeps today's half second. Any other value gets a message on stderr and the half second, and the device still opens. When sound is played live, the limit on waiting at close must follow the chosen length.

The amount of sound a voice holds ahead is fixed when the program is built. `kBufferFrames` is `kDeviceRate / 2`, which is 22050 frames at 44100 Hz, and `AhiUnit` hands that constant to its mixer through a default member initializer. The comment above the constant states the trade: a writer may be this late without a gap, and a closing unit plays out at most this much. The second half of that sentence is the price of the first, and nobody running the program can choose a different balance.

Both directions are useful. The mixer finishes a request once all of it is in the voice's buffer, so with a full buffer the newest sound is heard about half a second after it has been taken in. A shorter buffer brings completion and playback closer together and shortens the play-out at close. A longer one helps on a loaded machine, where a writer that stalls for more than half a second leaves a gap today.

The environment is the natural place for this choice. `AhiOpen` already reads `QUORVEX_AUDIO_FILE` with `std::getenv`, so a second variable of the same family fits how this device is configured. I could carry the length in the open flags or in the `AHIRequest`, but that would make a host tuning matter part of what programs pass to the device, and the request has no field for it. It would also leave the person with the slow machine unable to do anything without changing the program.

I take the value in milliseconds rather than frames, because the user has no reason to know the device rate. A small `FramesIn` converts it using `kDeviceRate`. The default of 500 gives 500 * 44100 / 1000, which is exactly 22050, so an unset variable gives the mixer the same size as now. `AhiUnit` gets a constructor that takes the length, and the mixer is still declared before the output, so the destruction order that its comment relies on is kept.

The play-out limit has to move with the buffer. `kPlayOutLimit` is 5000 ms and guards against a sound system that stalls. If the buffer could grow to 4000 ms while that limit stayed put, only one second would remain for everything else, and a slow output could lose the tail of the sound. I therefore replace it with `kStallMargin`, 4500 ms, and pass `buffer + kStallMargin` to `SdlOutput::Open`. For the default length the sum is 5000 ms as before, and for the longest it is 8500 ms.

The range needs a reason at each end. `Render` takes frames in blocks whose size the SDL side chooses, and a buffer smaller than one block would run dry on every call. At 100 ms a voice holds 4410 frames, which is more than a 4096-frame block, but the block size that `SdlOutput` asks for still has to be checked against this lower bound. At 4000 ms a voice holds 176400 stereo frames of float, about 1.4 MB, which is affordable. Beyond that the wait at close would be tiresome.

Take the value "250". Under the present lines it has no effect: the mixer gets 22050 frames and the SDL output a limit of 5000 ms. Under the new lines `BufferLength` returns 250 ms, the mixer gets 11025 frames and the limit becomes 4750 ms. With "2000" the mixer gets 88200 frames, so a writer may be two seconds late, and the limit is 6500 ms.

A bad value should neither stop the sound nor pass unnoticed. For "250ms", `strtol` stops at the "m", so `*end` is not the terminator. `BufferLength` then prints the value with the accepted range and returns 500 ms. The values "0", "-5" and "9000" fail the range check and are treated the same way, and a number too large for a `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, which is also out of range. I prefer this to clamping, because clamping would quietly give the user something other than what was typed. The message appears on each opening that reaches this point, which is acceptable for a setting that needs correcting.

An empty variable should count as unset, since the file variable is already treated that way by the `file && *file` test. I move that test into `Setting`, which returns null for both cases, and use it for both variables so that they cannot drift apart. The choice between the file and SDL is otherwise made as before. The buffer length applies to the file output as well. Its mixer call renders what it holds when a voice waits for room, so a short buffer should not block it, and since nothing there waits for real time, the setting matters little.

Tests should go through the device's open call, because the helpers are local to this source. With the file output selected, opening should succeed with the variable unset, empty, "100", "4000" and "250ms", and only the last should produce the message on stderr. The values "99" and "4001" pin down the two ends of the range, and they should produce it too. The unset case matters most, because it must keep 22050 frames and 5000 ms.

@@ -1,5 +1,7 @@
 // ahi.device over SDL2 audio: each opening holds one output and the mixer that feeds it.
 // QUORVEX_AUDIO_FILE sends the sound to that file instead, as fast as it comes.
+// QUORVEX_AUDIO_BUFFER_MS sets how many milliseconds of sound each voice holds ahead: more
+// for writers that fall behind, less to hear a write sooner.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,27 @@
 constexpr uint16_t kDeviceVersion = 6;
 // The demo's music is 44.1 kHz: it plays unresampled; other rates are resampled.
 constexpr uint32_t kDeviceRate = 44100;
-// Sound each voice holds ahead: a writer may be this late without a gap, and a closing unit
-// plays out at most this much.
-constexpr uint32_t kBufferFrames = kDeviceRate / 2;
-constexpr std::chrono::milliseconds kPlayOutLimit{5000};  // should the sound system stall
+// Milliseconds of sound each voice holds ahead: a writer may be this late without a gap, and a
+// closing unit plays out at most this much. The range is what the environment may ask for.
+constexpr long kDefaultBufferMs = 500;
+constexpr long kMinBufferMs = 100, kMaxBufferMs = 4000;
+// Waited beyond the buffer's length for the last sound, should the sound system stall.
+constexpr std::chrono::milliseconds kStallMargin{4500};
 // Frequencies a write may have: the resampler's range, beyond any MPEG or hardware rate.
 constexpr uint32_t kMinFrequency = 1000, kMaxFrequency = 384000;
 constexpr uint32_t kUnits = 4;
 
+// Frames at the device rate in a length of sound.
+constexpr uint32_t FramesIn(std::chrono::milliseconds length) {
+    return static_cast<uint32_t>(length.count() * kDeviceRate / 1000);
+}
+
 void CompleteRequest(AHIRequest* request) { CompleteIO(&request->ahir_Std.io_Req); }
 
 struct AhiUnit {
-    ahi::Mixer mixer{kDeviceRate, kBufferFrames, CompleteRequest};
+    explicit AhiUnit(std::chrono::milliseconds buffer) : mixer(kDeviceRate, FramesIn(buffer), CompleteRequest) {}
+
+    ahi::Mixer mixer;
     std::unique_ptr<ahi::Output> output;  // declared after the mixer: stops before it goes
 };
 
@@ -38,17 +49,38 @@
 
 bool BigEnough(const IORequest* request) { return request->io_Message.mn_Length >= sizeof(AHIRequest); }
 
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The buffer length the environment asks for; the default when it asks for none, or for
+// something that is not a whole number within the range.
+std::chrono::milliseconds BufferLength() {
+    const char* asked = Setting("QUORVEX_AUDIO_BUFFER_MS");
+    if (!asked) return std::chrono::milliseconds(kDefaultBufferMs);
+    char* end = nullptr;
+    long length = std::strtol(asked, &end, 10);
+    if (*end != '\0' || length < kMinBufferMs || length > kMaxBufferMs) {
+        std::fprintf(stderr, "ahi.device: QUORVEX_AUDIO_BUFFER_MS is \"%s\", not %ld to %ld; using %ld\n", asked,
+                     kMinBufferMs, kMaxBufferMs, kDefaultBufferMs);
+        return std::chrono::milliseconds(kDefaultBufferMs);
+    }
+    return std::chrono::milliseconds(length);
+}
+
 int8_t AhiOpen(IORequest* request, uint32_t unit, uint32_t) {
     if (!BigEnough(request) || unit >= kUnits || AsAhi(request)->ahir_Version > kDeviceVersion) {
         return IOERR_OPENFAIL;
     }
-    auto opened = std::make_unique<AhiUnit>();
+    const std::chrono::milliseconds buffer = BufferLength();
+    auto opened = std::make_unique<AhiUnit>(buffer);
     std::string why;
-    const char* file = std::getenv("QUORVEX_AUDIO_FILE");
-    if (file && *file) {
+    if (const char* file = Setting("QUORVEX_AUDIO_FILE")) {
         opened->output = ahi::FileOutput::Open(opened->mixer, file, why);
     } else {
-        opened->output = ahi::SdlOutput::Open(opened->mixer, kDeviceRate, kPlayOutLimit, why);
+        opened->output = ahi::SdlOutput::Open(opened->mixer, kDeviceRate, buffer + kStallMargin, why);
     }
     if (!opened->output) {
         std::fprintf(stderr, "ahi.device: no audio output (%s)\n", why.c_str());
